When DBUS_SESSION_BUS_ADDRESS is set but leads to no bus, the doctor's bus error only repeats the bad address. It says nothing about the bus socket that may exist in the runtime folder, although a stale or autolaunch-only address next to that socket is easy to put right once the user knows of it. The error should mention that socket when it exists and the address does not already name its path. The probe must still judge the address as it is set: it must not connect to the other socket or report its bus as reachable.

The probe looks at the runtime folder in one situation only. If address is empty, runtimeDir is not empty and runtimeDir + "/bus" is a socket, that socket becomes the target. As soon as address holds anything, runtimeDir plays no part, neither in choosing the target nor in wording the error. That is right for choosing the target, but the error then leaves out the fact most likely to help the user.

There are two ways to end up with a set address and no bus. In the first, the address consists of autolaunch entries, so withoutAutolaunch returns an empty string and the error says that DBUS_SESSION_BUS_ADDRESS names no running bus. In the second, the target is not empty but the connection fails, and the error says "cannot connect to", then the target and the reason from QDBusError if there is one. Both messages describe the variable and stop there. A shell that kept an old address from an earlier session probably produces the second one.

Take address "autolaunch:" and runtimeDir "/run/user/1000", with a socket at /run/user/1000/bus. Today the error is "DBUS_SESSION_BUS_ADDRESS names no running bus: autolaunch:". With the change the same text is followed by " (there is a bus socket at /run/user/1000/bus that DBUS_SESSION_BUS_ADDRESS does not name)". For address "unix:path=/tmp/old-bus" with nothing behind it, the error still begins with "cannot connect to unix:path=/tmp/old-bus" and the connection's reason, and the same remark comes at the end.

The obvious alternative is to widen the fallback, so that the probe tries the runtime socket whenever the set address fails. I reject that because the doctor would then report a connected bus that other programs in the same environment probably do not reach, since they go by the variable. The misconfiguration would be hidden by the very tool that should reveal it. The variable therefore stays authoritative, and the socket appears only in the text.

I also consider connecting to the socket before mentioning it, so that the remark could promise a live bus. That has a cost that matters here. On a system where the socket is activated on demand, a connection can start the bus daemon, and the existing comment on withoutAutolaunch says that a check must not leave one behind. It could also add another wait to a probe that has already failed once. So I only use isSocket, and the wording claims no more than that there is a bus socket at that path.

The remark must not appear when the address already names the same socket. With address "unix:path=/run/user/1000/bus,guid=abc" and a stale socket file there, the connection fails, and pointing the user to /run/user/1000/bus would be useless. I therefore go through the entries of the address, drop the transport prefix up to the first colon, and compare the comma-separated options with "path=" plus the socket path. Comparing whole options matters: a plain substring search would take "/run/user/1000/bus-old" for the same socket. An entry without a colon is harmless, because npos + 1 wraps to zero and the whole entry is examined.

That comparison is textual. A path reached through a symlink, or one with percent-escaped characters, counts as different, and the user then gets a remark that is redundant but does no damage. Resolving file identities would need more code than this small aid deserves.

An address is now taken apart at ';' in two functions and an entry at ',' in one of them, so the loop inside withoutAutolaunch becomes a small split helper that drops empty parts. The bounds stay the same: the part after the last separator is still read, and an empty text gives no parts. So "a;autolaunch:;;b" still becomes "a;b", and an empty address still yields an empty string.

An empty runtimeDir needs care, because adding "/bus" to it would make the probe look at /bus in the root folder. The present condition guards against that, and I keep the guard by leaving socketPath empty in that case, for which stat fails and isSocket returns false. When address is empty, the remark is suppressed as well: either the socket itself was the target, or there was none to mention. The "is not set" message therefore keeps its exact text. The existing tests call the probe with a dead address and with "autolaunch:", both with an empty runtimeDir, so their errors do not change either.

A new test can bind a Unix socket called bus in a temporary folder; it need not listen, because only the file type counts. With address "autolaunch:" and that folder, the error should contain the socket path and connected should stay false. A dead unix:path address elsewhere should give the same two results. An address whose path is that very socket should produce an error without the remark, with and without a trailing guid option. A regular file called bus should produce no remark at all.

@@ -2,7 +2,8 @@
  * Checks the session bus for the doctor without ever starting one. The probe strips autolaunch
  * entries from the address and falls back to the runtime folder's bus socket only when no address
  * is set. It then connects under a private connection name, asks the bus daemon about three names,
- * and drops the connection again.
+ * and drops the connection again. When a set address leads to no bus, the error mentions the
+ * runtime folder's socket if the address does not name it.
  */
 #include "platform/doctor/BusProbe.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -28,23 +30,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The non-empty parts of the text between the separators. The <= bound lets the part after the last
+// separator be read; an empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The address without its "autolaunch:" entries: connecting through one
 // would start a bus daemon, which a check must not leave behind.
 std::string withoutAutolaunch(const std::string& address)
 {
-    // Splits on ';' and keeps the non-empty entries that do not start with autolaunch:, so
-    // a;autolaunch:;;b becomes a;b. The <= bound lets the entry after the last ';' be read, and an
-    // empty address yields an empty string.
+    // Keeps the non-empty entries that do not start with autolaunch:, so a;autolaunch:;;b becomes
+    // a;b, and an empty address yields an empty string.
     std::string kept;
-    std::size_t start = 0;
-    while (start <= address.size()) {
-        const std::size_t end = std::min(address.find(';', start), address.size());
-        const std::string entry = address.substr(start, end - start);
-        if (!entry.empty() && entry.rfind("autolaunch:", 0) != 0)
+    for (const std::string& entry : split(address, ';')) {
+        if (entry.rfind("autolaunch:", 0) != 0)
             kept += (kept.empty() ? "" : ";") + entry;
-        start = end + 1;
     }
     return kept;
+}
+
+// A remark for the error about a set address: the runtime folder's bus socket, where it exists and
+// no entry of the address has its path. Empty otherwise. The socket is only looked at, since
+// connecting to it could start a bus daemon.
+std::string unnamedSocketHint(const std::string& address, const std::string& socketPath)
+{
+    if (address.empty() || !isSocket(socketPath))
+        return "";
+    for (const std::string& entry : split(address, ';')) {
+        // The options after the transport: path=/run/user/1000/bus,guid=...
+        const std::vector<std::string> options = split(entry.substr(entry.find(':') + 1), ',');
+        if (std::find(options.begin(), options.end(), "path=" + socketPath) != options.end())
+            return "";
+    }
+    return " (there is a bus socket at " + socketPath + " that DBUS_SESSION_BUS_ADDRESS does not name)";
 }
 
 bool hasOwner(const QDBusConnection& connection, std::string_view name)
@@ -66,13 +94,16 @@
 {
     DoctorFacts::Bus bus;
     std::string target = withoutAutolaunch(address);
+    // Empty without a runtime folder, which isSocket answers with false.
+    const std::string socketPath = runtimeDir.empty() ? "" : runtimeDir + "/bus";
     // The socket is tried only when no address is set at all; an address made only of autolaunch
     // entries leaves the target empty and is reported below.
-    if (address.empty() && !runtimeDir.empty() && isSocket(runtimeDir + "/bus"))
-        target = "unix:path=" + runtimeDir + "/bus";
+    if (address.empty() && isSocket(socketPath))
+        target = "unix:path=" + socketPath;
     if (target.empty()) {
         bus.error = address.empty() ? "DBUS_SESSION_BUS_ADDRESS is not set"
-                                    : "DBUS_SESSION_BUS_ADDRESS names no running bus: " + address;
+                                    : "DBUS_SESSION_BUS_ADDRESS names no running bus: " + address
+                + unnamedSocketHint(address, socketPath);
         return bus;
     }
     {
@@ -82,7 +113,8 @@
             = QDBusConnection::connectToBus(QString::fromStdString(target), kConnectionName);
         if (!connection.isConnected()) {
             const QString why = connection.lastError().message();
-            bus.error = "cannot connect to " + target + (why.isEmpty() ? "" : ": " + why.toStdString());
+            bus.error = "cannot connect to " + target + (why.isEmpty() ? "" : ": " + why.toStdString())
+                + unnamedSocketHint(address, socketPath);
         } else {
             bus.connected = true;
             bus.trayWatcher = hasOwner(connection, kTrayWatcherName);
